In the raw image of a part record, most single-byte settings have no stated position of their own. Saving relies on the order of an unnamed 27-entry list, loading repeats that order as bare numbers, and several later bytes are reached as offsets from a differently named neighbour. If one side is reordered or extended and the other is not, saved parts load with wrong values and the build does not notice. Each single-byte setting should have one stated position that saving and loading both use, with the build checking the layout. Existing images must keep their exact bytes.

The raw image holds 27 one-byte settings in a row from byte 36, from character to chorus send. WriteImage builds them as a local array called bytes and copies the array to image + kImgBytes. ReadImage takes a pointer b to the same place and reads b[0] to b[26]. The only link between a value and its position is how far along the array it sits, and the reader has to repeat that as a bare number.

The comment above the array admits this: it says that ReadImage picks the same bytes by index and that an insertion shifts every later index there. Someone who changes the writer has to count entries by hand, spread over wrapped lines of uneven length, and then renumber the reader. That is the weakness I want to remove.

Take a part with volume 100 and pan -5. Today volume is entry 7 and lands in byte 43 as 100, while pan is entry 8 and lands in byte 44 as 251, the two's complement byte of -5. ReadImage takes b[7] and b[8] and gets 100 and -5 back. Now suppose that someone swaps the two entries in the writer's array only. Byte 43 then holds 251 and byte 44 holds 100, so the reader limits 251 to 127 for the volume and takes 100 as the pan. It all compiles, and the part comes back loud and with a pan that was never set.

The existing build check does not help much. It asserts that kImgBytes + 27 equals 63, but that 27 is a literal of its own and is not tied to the array. If the array grew to 28 entries, sizeof bytes would follow, byte 63 would no longer be the zero padding that the comment promises, and the assertion would still pass.

The same awkwardness appears in smaller form further on. The semitones, fine and value bytes of the modulation depth are kImgModDepthBytes with 0, 1 and 2 added. The random modulation depth and rate are written at kImgKeyRange + 2 and + 3, although they have nothing to do with the key range. Velocity attack sensitivity and the modulation wheel flag hang off kImgTail. Each of those sums is spelled once in the writer and again in the reader.

My approach is to give every single-byte setting in the image a named position and have both functions index the image by that name. For the run of 27 I use an unnamed enum with size_t as its underlying type, starting with kImgCharacter = 36 and letting each following name take the next value. The list then reads as the stored order itself, and two names cannot end up on the same byte by a typing slip. The bytes outside the run become plain constants like the ones already around them.

I considered one list of fields that is walked in both directions, so that even the pairing of field and position is written once. The two directions are not symmetric, though: the reader passes signed fields through Signed, limits volume, the two sends and the modulation depth value to 127, and takes the rest as they are. Such a list would have to carry those differences. The fields are also private members of CPartParams, so sharing the list between functions would need a declaration in the class. Named positions remove the actual hazard with much less machinery.

Once the names exist, the array and the pointer b have no purpose. WriteImage stores each field directly at its position, and the order of those statements stops mattering. ReadImage does the same in the other direction. A mismatch would now have to be a visibly wrong name, such as m_pan read from kImgVolume, instead of a wrong number that looks like all the others.

With the new lines the example gives the same bytes. kImgVolume is seven places after kImgCharacter, so it is 43, and kImgPan is 44. Volume 100 is stored as 100 and pan -5 as 251, and both load back unchanged. If someone later swaps the two names in the enum, both functions move together, so a record written and read by the same build still comes back intact.

That last case shows what the names cannot protect: a swap in the enum would still change the meaning of images that are already saved. Raw images are kept in the user files, so the order has to be treated as fixed, and I say so in the comment above the enum. The assertions can check where the run ends and how it meets its neighbours, but not which setting stands where inside it.

The assertions become more useful all the same. Asserting that kImgChorusSend is 62 ties the check to the real list: adding or dropping a name before it moves it, and the build stops. I also assert that the name field ends where the key range begins, that the random rate is directly followed by the per-key stereo flags, and that the modulation wheel flag is directly followed by the phrase number. The existing check on the end of the per-key stereo flags stays, now against kImgStereoOff, which keeps the value 489.

The value handling must not move while the indexing does. Signed fields still go out through Byte and come in through Signed. Poly, part off, the bend range and the equaliser switch, frequency and Q are still stored and read as they are, and the four limits to 127 stay. The modulation depth value stays at byte 70, the key range at 397 and 398, and the random depth and rate at 399 and 400. The later check that upper is at most 127 and greater than lower sees the same two numbers.

I leave the four-byte values with their present spelling. The phrase number, tone menu code and preview key are addressed from kImgPhrase in steps of 4, and they follow one another as a plain sequence of equal width, so the risk there is smaller. The packed form has its own order, as the present comment says, and this work concerns the image, so I keep the two apart.

A test should set a distinct value in each single-byte setting, write the image and compare literal byte positions, for example 43 for the volume, 44 for the pan, 62 for the chorus send and 399 for the random modulation depth. Literal numbers matter, because a plain round trip would pass even if the enum were reordered. A round trip into a second record is still worth having beside it, since it catches a field read from the wrong name. Byte 63 should be checked as zero as well.

@@ -5,7 +5,8 @@
  * NotifyChanged. The packed form carries the tone settings and leaves out values that can be
  * derived, so Unpack computes them again, whereas the image also carries channel, program, mix
  * levels and the derived values as they stand. Both loaders write the fields directly, without a
- * broadcast, and finish with ClampLoadedFields.
+ * broadcast, and finish with ClampLoadedFields. The single-byte settings of the image have named
+ * positions, which WriteImage and ReadImage share.
  */
 #include "controller/PartParams.h"
 
@@ -66,9 +67,20 @@
 constexpr size_t kImgProgram = 24;
 constexpr size_t kImgSameKeyCut = 28;
 constexpr size_t kImgModified = 32;
-constexpr size_t kImgBytes = 36;  // 27 one-byte fields, character .. chorus send
+// The run of 27 one-byte fields in stored order: each name is the byte after the one before it.
+// Saved images rest on this order, so it must not change. It differs from the packed form: part
+// off, volume, pan and the sends are mixed in.
+enum : size_t {
+  kImgCharacter = 36, kImgPoly, kImgPartOff, kImgCoarseTune, kImgCutoff, kImgResonance,
+  kImgBendRange, kImgVolume, kImgPan, kImgVibratoRate, kImgVibratoDepth, kImgVibratoDelay,
+  kImgTremoloRate, kImgTremoloDepth, kImgEnvAttack, kImgEnvDecay, kImgEnvRelease,
+  kImgVelocityDynamicsSens, kImgVelocityCurve, kImgEqSwitch, kImgEqLowGain, kImgEqMidGain,
+  kImgEqMidFreq, kImgEqMidQ, kImgEqHighGain, kImgReverbSend, kImgChorusSend
+};
 constexpr size_t kImgModDepthCents = 64;
-constexpr size_t kImgModDepthBytes = 68;
+constexpr size_t kImgModDepthSemitones = 68;
+constexpr size_t kImgModDepthFine = 69;
+constexpr size_t kImgModDepthValue = 70;
 constexpr size_t kImgScaleTune = 72;
 // Four 4-byte values follow one another from here: cents as float, whole cents, the RPN value and
 // the reference. They end at 100, where the per-key arrays begin.
@@ -80,9 +92,14 @@
 constexpr size_t kImgKeySpare = 276;
 constexpr size_t kImgVelSwitch = 364;
 constexpr size_t kImgName = 365;
-constexpr size_t kImgKeyRange = 397;
+constexpr size_t kImgKeyRangeUpper = 397;
+constexpr size_t kImgKeyRangeLower = 398;
+constexpr size_t kImgRandomModDepth = 399;
+constexpr size_t kImgRandomModRate = 400;
 constexpr size_t kImgKeyStereoOff = 401;
-constexpr size_t kImgTail = 489;
+constexpr size_t kImgStereoOff = 489;
+constexpr size_t kImgVelocityAttackSens = 490;
+constexpr size_t kImgModWheelOff = 491;
 constexpr size_t kImgPhrase = 492;
 
 // Packed form offsets.
@@ -105,10 +122,13 @@
 static_assert(kPkPreviewKey + 4 == CPartParams::kPackedSize);
 static_assert(kImgPhrase + 12 == CPartParams::kImageSize);
 // The 27 single bytes end at 62, which leaves byte 63 as zero padding before the float at 64.
-static_assert(kImgBytes + 27 == 63);
+static_assert(kImgChorusSend == 62);
 static_assert(kPkKeyTriplets + 3 * CPartParams::kRhythmKeyCount == kPkVelSwitch);
 static_assert(kPkKeyStereoOff + CPartParams::kRhythmKeyCount == kPkStereoOff);
-static_assert(kImgKeyStereoOff + CPartParams::kRhythmKeyCount == kImgTail);
+static_assert(kImgName + CPartParams::kNameSize == kImgKeyRangeUpper);
+static_assert(kImgRandomModRate + 1 == kImgKeyStereoOff);
+static_assert(kImgKeyStereoOff + CPartParams::kRhythmKeyCount == kImgStereoOff);
+static_assert(kImgModWheelOff + 1 == kImgPhrase);
 
 }  // namespace
 
@@ -388,23 +408,41 @@
   PutU32(image + kImgProgram, m_program);
   PutU32(image + kImgSameKeyCut, m_sameKeyCut);
   PutU32(image + kImgModified, m_modified);
-  // The order here differs from the packed form: part off, volume, pan and the sends are mixed in.
-  // ReadImage picks the same bytes by index, b[0] to b[26], so an insertion shifts every later
-  // index there.
-  const uint8_t bytes[27] = {
-      Byte(m_character),  m_poly,        m_partOff,       Byte(m_coarseTune),   Byte(m_cutoff),
-      Byte(m_resonance),  m_bendRange,   m_volume,        Byte(m_pan),          Byte(m_vibratoRate),
-      Byte(m_vibratoDepth), Byte(m_vibratoDelay), Byte(m_tremoloRate), Byte(m_tremoloDepth),
-      Byte(m_envAttack),  Byte(m_envDecay), Byte(m_envRelease), Byte(m_velocityDynamicsSens),
-      Byte(m_velocityCurve), m_eqSwitch, Byte(m_eqLowGain), Byte(m_eqMidGain), m_eqMidFreq,
-      m_eqMidQ,           Byte(m_eqHighGain), m_reverbSend, m_chorusSend};
-  std::memcpy(image + kImgBytes, bytes, sizeof bytes);
+  // Each byte goes to its named position, which ReadImage uses as well, so the order of these
+  // statements carries no meaning.
+  image[kImgCharacter] = Byte(m_character);
+  image[kImgPoly] = m_poly;
+  image[kImgPartOff] = m_partOff;
+  image[kImgCoarseTune] = Byte(m_coarseTune);
+  image[kImgCutoff] = Byte(m_cutoff);
+  image[kImgResonance] = Byte(m_resonance);
+  image[kImgBendRange] = m_bendRange;
+  image[kImgVolume] = m_volume;
+  image[kImgPan] = Byte(m_pan);
+  image[kImgVibratoRate] = Byte(m_vibratoRate);
+  image[kImgVibratoDepth] = Byte(m_vibratoDepth);
+  image[kImgVibratoDelay] = Byte(m_vibratoDelay);
+  image[kImgTremoloRate] = Byte(m_tremoloRate);
+  image[kImgTremoloDepth] = Byte(m_tremoloDepth);
+  image[kImgEnvAttack] = Byte(m_envAttack);
+  image[kImgEnvDecay] = Byte(m_envDecay);
+  image[kImgEnvRelease] = Byte(m_envRelease);
+  image[kImgVelocityDynamicsSens] = Byte(m_velocityDynamicsSens);
+  image[kImgVelocityCurve] = Byte(m_velocityCurve);
+  image[kImgEqSwitch] = m_eqSwitch;
+  image[kImgEqLowGain] = Byte(m_eqLowGain);
+  image[kImgEqMidGain] = Byte(m_eqMidGain);
+  image[kImgEqMidFreq] = m_eqMidFreq;
+  image[kImgEqMidQ] = m_eqMidQ;
+  image[kImgEqHighGain] = Byte(m_eqHighGain);
+  image[kImgReverbSend] = m_reverbSend;
+  image[kImgChorusSend] = m_chorusSend;
   // Cents, semitones, fine and value are all stored, so a pair that the conversion would not
   // produce comes back unchanged.
   PutF32(image + kImgModDepthCents, m_modDepthCents);
-  image[kImgModDepthBytes] = m_modDepthSemitones;
-  image[kImgModDepthBytes + 1] = m_modDepthFine;
-  image[kImgModDepthBytes + 2] = m_modDepthValue;
+  image[kImgModDepthSemitones] = m_modDepthSemitones;
+  image[kImgModDepthFine] = m_modDepthFine;
+  image[kImgModDepthValue] = m_modDepthValue;
   for (int i = 0; i < 12; ++i) image[kImgScaleTune + i] = Byte(m_scaleTune[i]);
   PutF32(image + kImgFineTune, m_fineTuneCents);
   PutU32(image + kImgFineTune + 4, static_cast<uint32_t>(m_fineTuneCentsInt));
@@ -418,13 +456,13 @@
   }
   image[kImgVelSwitch] = Byte(m_velocitySwitchSens);
   std::memcpy(image + kImgName, m_name, kNameSize);
-  image[kImgKeyRange] = m_keyRangeUpper;
-  image[kImgKeyRange + 1] = m_keyRangeLower;
-  image[kImgKeyRange + 2] = Byte(m_randomModDepth);
-  image[kImgKeyRange + 3] = Byte(m_randomModRate);
-  image[kImgTail] = m_stereoOff;
-  image[kImgTail + 1] = Byte(m_velocityAttackSens);
-  image[kImgTail + 2] = m_modWheelOff;
+  image[kImgKeyRangeUpper] = m_keyRangeUpper;
+  image[kImgKeyRangeLower] = m_keyRangeLower;
+  image[kImgRandomModDepth] = Byte(m_randomModDepth);
+  image[kImgRandomModRate] = Byte(m_randomModRate);
+  image[kImgStereoOff] = m_stereoOff;
+  image[kImgVelocityAttackSens] = Byte(m_velocityAttackSens);
+  image[kImgModWheelOff] = m_modWheelOff;
   PutU32(image + kImgPhrase, m_phraseNumber);
   PutU32(image + kImgPhrase + 4, m_toneMenuCode);
   PutU32(image + kImgPhrase + 8, m_previewKey);
@@ -440,38 +478,37 @@
   m_program = std::min<uint32_t>(GetU32(image + kImgProgram), 127);
   m_sameKeyCut = GetU32(image + kImgSameKeyCut) != 0 ? 1 : 0;
   m_modified = GetU32(image + kImgModified) != 0 ? 1 : 0;
-  const uint8_t* b = image + kImgBytes;
-  m_character = Signed(b[0]);
-  m_poly = b[1];
-  m_partOff = b[2];
-  m_coarseTune = Signed(b[3]);
-  m_cutoff = Signed(b[4]);
-  m_resonance = Signed(b[5]);
-  m_bendRange = b[6];
-  m_volume = std::min<uint8_t>(b[7], 127);
-  m_pan = Signed(b[8]);
-  m_vibratoRate = Signed(b[9]);
-  m_vibratoDepth = Signed(b[10]);
-  m_vibratoDelay = Signed(b[11]);
-  m_tremoloRate = Signed(b[12]);
-  m_tremoloDepth = Signed(b[13]);
-  m_envAttack = Signed(b[14]);
-  m_envDecay = Signed(b[15]);
-  m_envRelease = Signed(b[16]);
-  m_velocityDynamicsSens = Signed(b[17]);
-  m_velocityCurve = Signed(b[18]);
-  m_eqSwitch = b[19];
-  m_eqLowGain = Signed(b[20]);
-  m_eqMidGain = Signed(b[21]);
-  m_eqMidFreq = b[22];
-  m_eqMidQ = b[23];
-  m_eqHighGain = Signed(b[24]);
-  m_reverbSend = std::min<uint8_t>(b[25], 127);
-  m_chorusSend = std::min<uint8_t>(b[26], 127);
+  m_character = Signed(image[kImgCharacter]);
+  m_poly = image[kImgPoly];
+  m_partOff = image[kImgPartOff];
+  m_coarseTune = Signed(image[kImgCoarseTune]);
+  m_cutoff = Signed(image[kImgCutoff]);
+  m_resonance = Signed(image[kImgResonance]);
+  m_bendRange = image[kImgBendRange];
+  m_volume = std::min<uint8_t>(image[kImgVolume], 127);
+  m_pan = Signed(image[kImgPan]);
+  m_vibratoRate = Signed(image[kImgVibratoRate]);
+  m_vibratoDepth = Signed(image[kImgVibratoDepth]);
+  m_vibratoDelay = Signed(image[kImgVibratoDelay]);
+  m_tremoloRate = Signed(image[kImgTremoloRate]);
+  m_tremoloDepth = Signed(image[kImgTremoloDepth]);
+  m_envAttack = Signed(image[kImgEnvAttack]);
+  m_envDecay = Signed(image[kImgEnvDecay]);
+  m_envRelease = Signed(image[kImgEnvRelease]);
+  m_velocityDynamicsSens = Signed(image[kImgVelocityDynamicsSens]);
+  m_velocityCurve = Signed(image[kImgVelocityCurve]);
+  m_eqSwitch = image[kImgEqSwitch];
+  m_eqLowGain = Signed(image[kImgEqLowGain]);
+  m_eqMidGain = Signed(image[kImgEqMidGain]);
+  m_eqMidFreq = image[kImgEqMidFreq];
+  m_eqMidQ = image[kImgEqMidQ];
+  m_eqHighGain = Signed(image[kImgEqHighGain]);
+  m_reverbSend = std::min<uint8_t>(image[kImgReverbSend], 127);
+  m_chorusSend = std::min<uint8_t>(image[kImgChorusSend], 127);
   m_modDepthCents = GetF32(image + kImgModDepthCents);
-  m_modDepthSemitones = image[kImgModDepthBytes];
-  m_modDepthFine = image[kImgModDepthBytes + 1];
-  m_modDepthValue = std::min<uint8_t>(image[kImgModDepthBytes + 2], 127);
+  m_modDepthSemitones = image[kImgModDepthSemitones];
+  m_modDepthFine = image[kImgModDepthFine];
+  m_modDepthValue = std::min<uint8_t>(image[kImgModDepthValue], 127);
   for (int i = 0; i < 12; ++i) m_scaleTune[i] = Signed(image[kImgScaleTune + i]);
   m_fineTuneCents = GetF32(image + kImgFineTune);
   m_fineTuneCentsInt = static_cast<int32_t>(GetU32(image + kImgFineTune + 4));
@@ -485,17 +522,17 @@
   }
   m_velocitySwitchSens = Signed(image[kImgVelSwitch]);
   CopyName(m_name, image + kImgName);
-  m_randomModDepth = Signed(image[kImgKeyRange + 2]);
-  m_randomModRate = Signed(image[kImgKeyRange + 3]);
-  m_stereoOff = image[kImgTail];
-  m_velocityAttackSens = Signed(image[kImgTail + 1]);
-  m_modWheelOff = image[kImgTail + 2];
+  m_randomModDepth = Signed(image[kImgRandomModDepth]);
+  m_randomModRate = Signed(image[kImgRandomModRate]);
+  m_stereoOff = image[kImgStereoOff];
+  m_velocityAttackSens = Signed(image[kImgVelocityAttackSens]);
+  m_modWheelOff = image[kImgModWheelOff];
   m_phraseNumber = GetU32(image + kImgPhrase);
   m_toneMenuCode = GetU32(image + kImgPhrase + 4);
   m_previewKey = GetU32(image + kImgPhrase + 8);
   // The image is a whole record: its key range replaces ours when it is valid.
-  const int32_t upper = image[kImgKeyRange];
-  const int32_t lower = image[kImgKeyRange + 1];
+  const int32_t upper = image[kImgKeyRangeUpper];
+  const int32_t lower = image[kImgKeyRangeLower];
   // The two keys are judged as a pair, unlike in ApplyLoadedKeyRange: if they are out of range or
   // not in order, both current keys stay, so the lower key remains below the upper one.
   if (upper <= 127 && upper > lower) {
